With live replies on, a chatbot answer that fails partway is lost. The reader may have followed a long text for minutes, and when the connection drops or the time limit passes, the bubble disappears and only the error remains. Stopping the same answer by hand keeps what was on screen. A chatbot reply that breaks off should do likewise: the part already shown stays in the conversation as the answer to its question, with its usual model line, and the error below says that it was kept. Failures before any text has appeared should behave as they do today.

In chatbot mode the background task makes one provider request and, when LiveReplyScope returns a scope, the text is drawn in a live bubble while it arrives. As soon as CallAPI returns, the task posts work that calls RemoveLiveReply and clears FTurn->LiveText. That work never looks at how the request ended. For a finished reply this is right, because the complete text is about to replace the live bubble. For a failed reply it throws away the only copy of what the user was reading.

The rest of the failure path then has nothing to work with. Only an answered reply is passed to Turn->Produce, so LandProduced adds nothing for a failure. FinishChatbotTurn goes into its last branch, restores an older answer if there is one, and shows the error. The header describes WithdrawPrompt as taking a question without an answer out of the conversation, and that is probably what happens to this question too. A reply that ran for minutes therefore ends like one that never started.

StopTurn already takes the better view. It trims Turn->LiveText, and if something remains it creates a message with Turn->ReplyRole(), draws it as a normal bubble and pushes it into FChatHistory. A user who presses stop a second before the time limit keeps the text, while a user who waits loses it. I want both endings to treat the shown text alike, so the step that turns LiveText into a message should exist once and serve both.

I put that step into a file-local function, TakeShownPart. It empties LiveText with std::exchange, trims the result, and returns either a message or std::nullopt. Taking the text instead of copying it matters, because the same turn must not deliver its part twice: once through the failure and again through a stop that arrives shortly afterwards. A member function would need a declaration in the header, and the function needs nothing from the controller anyway, only the turn.

The next question is where the failing path calls it. LiveText belongs to the UI thread according to Turn.h, so the task must not read it. The work that removes the live bubble already runs on the UI thread and is posted before FinishChatbotTurn, which makes it the natural place. On failure it takes the part and hands it to FTurn->Produce, and FinishChatbotTurn then lands it through LandProduced like any finished answer. Produce is documented for the task's thread, but it locks the turn's mutex, so a call from the UI thread is safe.

Going through Produce also allows the part to carry a TAnswerInfo. The task knows which provider it asked, whereas the provider box may have changed by the time the failure arrives. The header of PlainCalls says that a failure's Usage is filled in when the body reported it, so I attach Reply.Usage for failures as well as answers. When nothing was reported, AnswerInfoLine is documented to leave unknown parts out, so the line can still name the model.

I considered letting FinishChatbotTurn read LiveText directly. Its parameters are fixed by the header, though, and they carry neither the provider nor the usage, so the kept part would have no model line. I also considered remembering the newest text on the task's side. That could save a few words that the 50 ms limit in LiveReplyScope held back, but it would need a second store for the text beside LiveText. Keeping what the page last showed is also exactly the rule that StopTurn follows.

FinishChatbotTurn has to recognise the new ending. I compare the size of FChatHistory before and after LandProduced: on a Failed status the only message the task's work can have produced is the kept part, so growth means that a part landed. In that case the question has a reply, and neither KeepOldAnswerIfNoNew nor the withdrawal applies. The error is still shown with an empty message id, as a line of ours. The existing rule that failure text is never stored as the model's words therefore still holds, because only the model's own text enters the conversation.

The error line also needs to say what became of the text, otherwise a user sees an answer and an error together and cannot tell whether the answer counts. I add two Korean sentences after the failure text. They say that the reply received so far was kept and that one can ask on from there or use "다시 생성" to get it again. The header documents that button as offered on the chat's last answer, which the kept part now is.

As an example, suppose the live bubble shows "첫째, 로그를 확인합니다. 둘째," when the request fails, and the failure text is "X". Today the posted work clears LiveText, LandProduced finds nothing, and the page shows only "X" below the question. With the change, the work produces a message with that text, the history grows from 1 to 2 messages for a new chat, and the page shows the text as an answer. The line below it reads "X", a line break and the sentences about the kept part.

Now take a request refused at once, for instance because of a wrong key. No live text was ever drawn, so LiveText is "" and TakeShownPart returns std::nullopt. Nothing is produced, the history keeps its size, and the existing failure branch runs as before. The same holds for a bubble containing only spaces or line breaks, since the part is trimmed first. With live replies off, LiveReplyScope returns null, the removal work is not posted, and a failure has no part to keep.

A cancelled request deserves a careful look, because it probably comes back as Failed as well. StopTurn raises FGeneration before it asks the task to stop, and PostToTurn drops work of an older generation, so the removal work of a stopped turn never runs. StopTurn has taken the part itself by then. If the stop comes after the failure's removal work has run but before FinishChatbotTurn, the part is already among the produced messages and LiveText is empty, so it lands once, through LandProduced.

Since both branches of the task made the same CallAPI and LastProviderStatus calls, I fold them into one sequence around an optional scope. The status is still read right after the call on the same thread, and the scope still ends before the removal is posted. For a regenerated answer, the kept part follows the route of a successful one into AfterTurn. The earlier answer should then stay available a step back, but that has to be checked against the code that handles answer versions.

Tests should pin down both sides of the boundary. A streamed reply that breaks off after visible text should leave the question followed by a message with the model role and exactly the trimmed text, plus an error line that is absent from ChatHistory(). A failure without any text should still leave the question out of the conversation. A third case should stop a streaming turn and find its part in the history exactly once. Agent turns probably end their requests in their own loop, so this change is confined to chatbot mode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/FileHelpers.h"
@@ -25,6 +27,20 @@
   std::snprintf(Buf, sizeof(Buf), "%02d-%02d %02d:%02d", T.tm_mon + 1, T.tm_mday, T.tm_hour,
                 T.tm_min);
   return std::string(Buf) + " 의 대화";
+}
+
+// Follows the failure text when the reply broke off after part of it was on screen.
+constexpr char kPartKeptText[] =
+    "여기까지 받은 답변은 대화에 남겨 두었습니다. 이어서 질문하거나 \"다시 생성\"으로 다시 받을 "
+    "수 있습니다.";
+
+// UI thread: the part of a reply that ATurn's live bubble shows, as the message that joins the
+// conversation in its place; nullopt when it shows none. The text is taken from the turn, so
+// the same part never lands twice.
+std::optional<TChatMessage> TakeShownPart(TTurn& ATurn) {
+  const std::string Part = Trim(std::exchange(ATurn.LiveText, {}));
+  if (Part.empty()) return std::nullopt;
+  return CreateChatMessage(ATurn.ReplyRole(), Part);
 }
 
 }  // namespace
@@ -211,28 +227,34 @@
   std::string PromptId = Snapshot.back().MsgID;
   FTasks->Start([this, Snapshot = std::move(Snapshot), Provider, Turn = FTurn,
                  PromptId = std::move(PromptId)](std::stop_token Stop) {
-    TPlainReply Reply;
-    long Status = 0;
-    if (auto Live = LiveReplyScope(Turn)) {
-      Reply = CallAPI(Provider, FConfig, Snapshot);
-      Status = LastProviderStatus();
-      Live.reset();
-      PostToTurn(Turn->Generation(), [this] {
+    auto Live = LiveReplyScope(Turn);
+    const bool Streamed = Live != nullptr;
+    TPlainReply Reply = CallAPI(Provider, FConfig, Snapshot);
+    const long Status = LastProviderStatus();
+    Live.reset();
+
+    const bool Answered = Reply.Status == TReplyStatus::Answered && !Reply.Text.empty();
+    const bool Failed = Reply.Status == TReplyStatus::Failed;
+    // A failed reply may have come partway: what is kept of it names its model too.
+    std::optional<TAnswerInfo> Info;
+    if (Answered || Failed) {
+      Info = AnswerInfoFor(Provider, false);
+      Info->Usage = Reply.Usage;
+    }
+    if (Streamed) {
+      PostToTurn(Turn->Generation(), [this, Failed, Info] {
         FView.RemoveLiveReply();
-        if (FTurn) FTurn->LiveText.clear();
+        if (!FTurn) return;
+        // A finished reply replaces the part shown; after a failure that part is all there is,
+        // and FinishChatbotTurn lands it.
+        std::optional<TChatMessage> Part = TakeShownPart(*FTurn);
+        if (Failed && Part) FTurn->Produce(std::move(*Part), true, {}, Info);
       });
-    } else {
-      Reply = CallAPI(Provider, FConfig, Snapshot);
-      Status = LastProviderStatus();
     }
     if (Stop.stop_requested()) return;
-    const bool Answered = Reply.Status == TReplyStatus::Answered && !Reply.Text.empty();
-    if (Answered) {
-      TAnswerInfo Info = AnswerInfoFor(Provider, false);
-      Info.Usage = Reply.Usage;
+    if (Answered)
       Turn->Produce(CreateChatMessage(kRoleModel, Reply.Text), true, {}, std::move(Info));
-    }
-    if (Reply.Status == TReplyStatus::Failed) Reply.Text = WithFailureLead(Reply.Text, Status);
+    if (Failed) Reply.Text = WithFailureLead(Reply.Text, Status);
     PostToTurn(Turn->Generation(), [this, Status = Answered ? TReplyStatus::Answered : Reply.Status,
                                     Failure = Answered ? std::string() : std::move(Reply.Text),
                                     PromptId] { FinishChatbotTurn(Status, Failure, PromptId); });
@@ -251,7 +273,8 @@
         *Last = Now;
         PostToTurn(Gen, [this, AText] {
           FView.ShowLiveReply(AText);
-          if (FTurn) FTurn->LiveText = AText;  // what a stop keeps
+          // What a stop keeps, and a chatbot reply that fails partway.
+          if (FTurn) FTurn->LiveText = AText;
         });
       },
       [this, Gen = ATurn->Generation()](const std::string& ANotice) {
@@ -287,9 +310,16 @@
 void TChatController::FinishChatbotTurn(TReplyStatus AStatus, const std::string& AFailureText,
                                         const std::string& APromptId) {
   FView.EvaluateJavaScript(kRemoveLoadingScript);
+  const std::size_t Before = FChatHistory.size();
   if (FTurn) LandProduced(*FTurn);
+  // All a failed turn can land is the part of its reply that was on screen.
+  const bool PartKept = AStatus == TReplyStatus::Failed && FChatHistory.size() > Before;
   if (AStatus == TReplyStatus::Answered) {
     if (FFiles.State == cfsOpen) FFiles.State = cfsModified;
+  } else if (PartKept) {
+    // The question has a reply, if only the start of one: both stay in the conversation. Why it
+    // broke off is a line of ours here too, not part of the stored answer.
+    AddMessageToWeb(FView, AFailureText + "\n" + kPartKeptText, "", false, "");
   } else {
     KeepOldAnswerIfNoNew();  // before the failure line: it draws the page again
     // A failure is shown as a line of ours, never stored as the model's words: sent back on the
@@ -379,10 +409,9 @@
     Result.ToolName = FChatHistory.back().ToolName;
     FChatHistory.push_back(std::move(Result));
   }
-  if (const std::string Partial = Trim(Turn->LiveText); !Partial.empty()) {
-    TChatMessage Reply = CreateChatMessage(Turn->ReplyRole(), Partial);
-    AddMessageToWeb(FView, Reply.Text, "", false, Reply.MsgID);
-    FChatHistory.push_back(std::move(Reply));
+  if (std::optional<TChatMessage> Part = TakeShownPart(*Turn)) {
+    AddMessageToWeb(FView, Part->Text, "", false, Part->MsgID);
+    FChatHistory.push_back(std::move(*Part));
   }
   KeepOldAnswerIfNoNew();
   // The prompt stays in the conversation without its answer: the file no longer matches it.
